An ads event executor that is disabled and then enabled again is not recognised as active, although it goes on draining the queue every frame. `IsActive()` returns false, and the next `Initialize()` adds a second executor beside it. Both then drain in the same frame, so an action queued by a running action can run in that frame instead of the next one.

An enabled executor should count as active, however it came to be enabled, and `Initialize()` should then add nothing. While one executor is active, any other enabled one should leave the queue alone.

The active executor is remembered in one place, `_instance`. `Initialize` sets it after `AddComponent`, and `OnDisable` clears it when the executor being disabled is the remembered one. Nothing sets it again when that same component is enabled later. `IsActive` looks only at `_instance`, so a re-enabled executor is invisible to it. `Update` never looks at `_instance` at all and simply calls `DrainQueue`, so the invisible executor still works through the queue.

Take an executor A made by `Initialize`, then disabled, then enabled again. Under the present lines `_instance` is null after the disable and stays null, so `IsActive()` returns false while A keeps getting `Update`. The next `Initialize()` passes its `IsActive()` check and creates an executor B with the same object name. Since `Awake` calls `DontDestroyOnLoad`, both objects also survive scene loads, and the duplicate does not go away by itself.

The duplicate does more harm than an extra object in the scene. The header promises that an action queued by a running action runs in the next frame's drain. Suppose the queue holds x, and x queues y. A's `Update` drains x, which puts y in the queue, and then B's `Update` drains y in the same frame. Code that spreads work over frames by queuing again gets two steps per frame with two executors.

The same double drain arises by a second route. A is disabled, `Initialize` creates B as the documentation describes, and only then is A enabled again. Here `_instance` correctly names B and `IsActive()` is true, but A's `Update` drains as well. Fixing `IsActive` alone would therefore leave half of the problem, and `Update` has to respect the active executor too.

The obvious place to restore `_instance` is an `OnEnable` override. That needs a new declaration in the class, and the class is declared in the header, which I want to leave as it is. Setting `_instance` from `Update` instead is too late: between the enable and the next `Update`, `IsActive()` would still be false and `Initialize()` could still add B. The question has to be answered correctly at the moment it is asked.

So I keep a list, `KnownExecutors`, to which each executor adds itself in `Awake`, and a helper, `ActiveExecutor`, that answers from it. The helper first returns the remembered executor if that one is enabled. Otherwise it goes through the list, makes the first enabled executor the remembered one and returns it. `IsActive` becomes a null check on that result, and `Initialize` needs no new logic because it already asks `IsActive`. With the first example, `IsActive()` now finds A and returns true, `Initialize()` returns early, and y waits for A's next `Update`.

Searching the scene with `FindObjectsOfType` would avoid the list, but it would walk the object tree on each call made while no executor is active. It would also undo `ResetExecutorForTests`, which is meant to forget the active executor: a component still alive in the scene would be found again at once. With a list of its own, the reset can clear both the list and `_instance`, so `IsActive()` is false right after it, as it is today.

The list holds `Ref`s, so a destroyed executor turns into a null entry instead of a dangling pointer. `Awake` erases those entries before it appends, which keeps the list at roughly the number of living executors. I allocate the vector once and never destroy it, the same choice `Shared` makes, so an executor that awakens late cannot touch a vector already destroyed at exit. When the helper picks a replacement, it skips an object whose destruction is already requested, because that object gets no more updates and would leave the queue undrained. The remembered executor is judged exactly as before.

In `Update` I test the queue flag first and return when nothing is queued. This keeps an idle frame at one atomic load, which the header documents, and puts the search for the active executor only on frames with work. When there is work, an executor returns without draining if another one is active. In the second example both route through `ActiveExecutor`, which returns B, so A does nothing whether its `Update` comes before or after B's. After the check I call `DrainBatch` directly, since `DrainQueue` would only read the flag again.

If `ActiveExecutor` returns null, `Update` still drains. That can happen after `ResetExecutorForTests` has forgotten an executor whose object is still in the scene. It drains today, and I see no reason to leave queued actions stranded there. One handover case also remains: if an action disables the executor that is draining while another is enabled, the other becomes active at once and may drain later in that frame. I accept that, because it happens only on an actual change of the active executor.

Two results change for callers beyond the re-enable itself. An executor added directly with `AddComponent` now counts as active without `Initialize`, which fits the documented meaning of `IsActive`. When the active executor is disabled while another is enabled, the other takes over, and `Initialize` makes no new object. With no other executor enabled, disabling still leaves none active, and the next `Initialize` still creates one. All of this state stays on the main thread, so it needs no lock.

A test should disable and re-enable the executor, then expect `IsActive()` to be true before any frame runs and `Initialize()` to leave just one object of that type. A second test should create B while A is disabled, enable A, queue an action that queues another, and expect the inner one to run only in the second frame. A third should then disable B and check that A takes over and queued actions still run. It is also worth checking that `IsActive()` is false straight after the reset while an executor is still alive.

@@ -141,8 +141,40 @@
   return *shared;
 }
 
-// Main thread only.
+// The active executor: the one that drains the queue. Read it through
+// ActiveExecutor, which replaces it when it is gone or disabled. Main thread
+// only.
 engine::Ref<VelmoraAdsEventExecutor> _instance;
+
+// The executors that have awoken, enabled or not, in that order. A disabled
+// one stays listed, so that it is found again once it is enabled; entries of
+// destroyed ones turn null and are erased by the next Awake. Main thread
+// only; never destroyed, like the queue.
+std::vector<engine::Ref<VelmoraAdsEventExecutor>>& KnownExecutors() {
+  static auto* const known = new std::vector<engine::Ref<VelmoraAdsEventExecutor>>();
+  return *known;
+}
+
+/// True when `executor` may become the active one: it gets updates now and
+/// its object is not about to be destroyed.
+bool CanTakeOver(const VelmoraAdsEventExecutor* executor) {
+  return executor != nullptr && executor->IsActiveAndEnabled() && !executor->GetGameObject().IsDestroyRequested();
+}
+
+/// The active executor, or nullptr. When the remembered one is gone or
+/// disabled, the first known executor that can take over becomes the active
+/// one (main thread).
+VelmoraAdsEventExecutor* ActiveExecutor() {
+  VelmoraAdsEventExecutor* current = _instance.Get();
+  if (current != nullptr && current->IsActiveAndEnabled()) return current;
+  for (const engine::Ref<VelmoraAdsEventExecutor>& known : KnownExecutors()) {
+    VelmoraAdsEventExecutor* executor = known.Get();
+    if (!CanTakeOver(executor)) continue;
+    _instance = executor;
+    return executor;
+  }
+  return nullptr;
+}
 
 /// A plain function pointer has no receiver object: it never runs.
 bool IsFreeFunction(const std::function<void()>& action) { return action.target<void (*)()>() != nullptr; }
@@ -150,6 +182,8 @@
 }  // namespace
 
 void VelmoraAdsEventExecutor::Initialize() {
+  // Also true for an executor that was disabled and enabled again: a second
+  // one beside it would only compete for the queue.
   if (IsActive()) return;
   engine::Scene& scene = engine::App::Current().GetScene();
   engine::GameObject& object = scene.CreateObject(ObjectName);
@@ -197,15 +231,30 @@
 }
 
 bool VelmoraAdsEventExecutor::IsActive() {
-  VelmoraAdsEventExecutor* executor = _instance.Get();
-  return executor != nullptr && executor->IsActiveAndEnabled();
-}
-
-void VelmoraAdsEventExecutor::Awake() { engine::DontDestroyOnLoad(GetGameObject()); }
-
-void VelmoraAdsEventExecutor::Update() { DrainQueue(); }
+  return ActiveExecutor() != nullptr;
+}
+
+void VelmoraAdsEventExecutor::Awake() {
+  std::vector<engine::Ref<VelmoraAdsEventExecutor>>& known = KnownExecutors();
+  std::erase_if(known, [](const engine::Ref<VelmoraAdsEventExecutor>& executor) { return executor.Get() == nullptr; });
+  known.emplace_back(this);
+  engine::DontDestroyOnLoad(GetGameObject());
+}
+
+void VelmoraAdsEventExecutor::Update() {
+  // The flag comes first: an idle frame costs its load alone.
+  if (_adEventsQueueEmpty.load(std::memory_order_acquire)) [[likely]]
+    return;
+  // Another enabled executor may be the active one. If both drained, actions
+  // queued by this frame's actions would run in this frame, not in the next.
+  // With no active executor (forgotten by a test's reset) this one drains.
+  const VelmoraAdsEventExecutor* active = ActiveExecutor();
+  if (active != nullptr && active != this) return;
+  DrainBatch();
+}
 
 void VelmoraAdsEventExecutor::OnDisable() {
+  // It stays in KnownExecutors: enabled again, it can be the active one.
   if (_instance.Get() == this) _instance = nullptr;
 }
 
@@ -219,6 +268,8 @@
     dropped.swap(shared.adEventsQueue);
     VelmoraAdsEventExecutor::_adEventsQueueEmpty.store(true, std::memory_order_seq_cst);
   }
+  // The list goes too, or a living executor would be found again at once.
+  KnownExecutors().clear();
   _instance = nullptr;
 }
 
